The whole-results tests check too little of the folder in two situations. After a successful drawing or division, they look only at the files that were asked for, so an older file kept aside during the replacement could stay in the surveyor's folder unnoticed. After a command is refused because its output is one of its inputs, they check only that input's bytes. Both situations should be judged by the whole folder: a success changes exactly the files of its result, and a refusal changes nothing. Also cover a drawing whose PDF and TIFF both already exist.

The tests for successful runs ask narrow questions. After a drawing they check that the status is 0, that the PDF starts with `%PDF-` and that `new.tif` exists. After a division they check that `out.SIM` no longer holds "the older division" and that the information file exists. All of these concern files whose names the test already knows, so a file under any other name goes unnoticed.

That matters because of how a set of files is placed. The file layer's `commit_together` promises to keep a replaced file under a hidden name beside its target until every file of the set is in place, and then to drop it. If that last step were skipped, the command would still exit with 0 and both results would be correct, but the surveyor's folder would gain a hidden copy of the old file on every run. A successful run is the only place where this can be caught, and the present checks there cannot catch it.

Take the drawing with an older `ok.pdf` and no `new.tif`, and suppose a copy stays behind as `.ok.pdf.old`, a name I choose only for illustration. The present checks see status 0, a PDF header and an existing TIFF, so they pass. Comparing the folder before and after gives `.ok.pdf.old`, `new.tif` and `ok.pdf`, where only `new.tif` and `ok.pdf` are expected, so the check fails and its output names the stray file. When the program behaves, the comparison gives exactly the two expected names.

The test for inputs used as outputs has a similar hole. It reads `c.input` before and after the run and compares the bytes. Some of its outputs are given as links to the input, such as `target-link.SIM`. If a refused command replaced the link with an ordinary file, or left a temporary file behind, the input's bytes would be the same and the test would pass. A refusal should change nothing at all, so here I can compare two snapshots for equality. `testing::snapshot` records each entry's kind, content and permission bits and does not follow links, so a replaced link shows up as a difference. I keep the byte comparison, because when it fails it points directly at the damaged input.

For a success, plain equality cannot work, because the result is supposed to change the folder. I considered comparing only the sets of names, which would catch a stray file. It would miss a change to some other existing file, though, and it would not show that the older PDF was really replaced. A small helper that returns the name of every entry that is new, different or gone covers all three. Its result is a short list, so a failure is easy to read. It belongs in this file, since both the drawing test and the division test use it and the snapshot type is already declared for them.

The order of that list has to be predictable. The snapshot is a `std::map`, so new and changed entries come out in byte order: `new.tif` before `ok.pdf`, and `out.SIM` before `out.drawing.toml`, because a capital S sorts before a small d. Missing entries follow at the end, and since a correct run has none, they do not affect the expected lists. The helper names `std::map` in its signature, so the file should include `<map>` itself.

The successful drawing replaces only one file, because `new.tif` is new at that point. A set in which both targets exist needs two older files put aside and dropped, and a cleanup that handled only one of them would slip through. I therefore put known older bytes into both files, take a new snapshot and run the same command again with `--force`. Resetting the bytes matters: two runs of the same drawing may produce identical files, and then the comparison would report no change even though both were written.

For the division I take the snapshot immediately before the final run, after the last fault has been undone, so that the expected change is exactly the survey and its information. The existing `ASSERT_EQ` on the status stays ahead of the folder comparison, so a failed division is still reported as a failed command first. The program itself needs no change: these checks only hold it to what its file layer already promises.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
 constexpr bool kDrawing = false;
 #endif
 
+// What a command did to a folder, from the snapshots before and after it: the name of every
+// entry that is new or not as it was, then of every entry that is gone. An older file left
+// under the hidden name it was kept aside by is one of them.
+std::vector<std::string> changed_entries(const std::map<std::string, testing::Entry>& before,
+                                         const std::map<std::string, testing::Entry>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || !(old->second == entry)) changed.push_back(name);
+  }
+  for (const auto& old : before) {
+    if (!after.contains(old.first)) changed.push_back(old.first);
+  }
+  return changed;
+}
+
 TEST(WholeResults, NoInputOfACommandIsEverItsOutput) {
   Inputs in;
   struct Case {
@@ -96,10 +113,13 @@
     if (c.drawing && !kDrawing) continue;
     SCOPED_TRACE(c.what);
     const std::string before = testing::read_bytes(c.input);
+    const auto folder = testing::snapshot(in.dir.path());
     const testing::CliRun run = run_cli(c.args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(testing::read_bytes(c.input), before);
+    // The links are still links, and nothing is left beside them.
+    EXPECT_EQ(testing::snapshot(in.dir.path()), folder);
   }
 }
 
@@ -143,6 +163,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(testing::read_bytes(pdf).starts_with("%PDF-"));
   EXPECT_TRUE(fs::exists(in.dir.path() / "new.tif"));
+  const std::vector<std::string> both = {"new.tif", "ok.pdf"};
+  EXPECT_EQ(changed_entries(before, testing::snapshot(in.dir.path())), both);
+
+  // Both files replaced: neither older one is left under another name.
+  testing::write_bytes(in.dir, "ok.pdf", "the older drawing");
+  testing::write_bytes(in.dir, "new.tif", "the older picture");
+  const auto older = testing::snapshot(in.dir.path());
+  const testing::CliRun again = run_cli({"drawing", in.survey, "--lot", "1-1", "--draft", "--pdf",
+                                         pdf, "--tiff", in.dir.file("new.tif"), "--force"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(changed_entries(older, testing::snapshot(in.dir.path())), both);
 }
 #endif
 
@@ -194,10 +225,14 @@
     EXPECT_EQ(testing::snapshot(dir.path()), before);
     c.undo();
   }
+  const auto before = testing::snapshot(dir.path());
   const testing::CliRun run = run_cli(divide);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(testing::read_bytes(out), "the older division");
   EXPECT_TRUE(fs::exists(testing::fs_path(info)));
+  // The older survey, kept aside until both were in place, is gone.
+  const std::vector<std::string> both = {"out.SIM", "out.drawing.toml"};
+  EXPECT_EQ(changed_entries(before, testing::snapshot(dir.path())), both);
 }
 
 }  // namespace
